Rework how SetRepeaterFrequency stores an LTR repeater's frequencies. Today one long function creates the record, encodes both frequencies, derives the second from the first and recomputes the flags, so the rules are hard to check. The derived second frequency also passes through printf-style text, whose decimal separator follows the process locale, so what gets stored can depend on the user's regional settings. Give record creation, frequency storage and flag updates clearly separate homes, and make the 5 MHz derivation independent of the locale. Results, messages and stored bytes must otherwise stay as they are.

SetRepeaterFrequency currently carries several jobs in one body. After it has settled whether the repeater exists, it inserts a missing one, checks the text against the band, encodes it, derives a second frequency, and edits three bits of a flags word. Two lambdas, put and setFlag, capture local state by reference to make that workable. The rules are individually simple, but I have to read the whole body to see which of them apply to field 1 and which to field 2.

The part that is more than untidy is the derivation of the second frequency. The code decodes the stored first frequency to Hz, divides by 1000000.0, adds 5.0 and formats the sum with std::snprintf and "%.8f". That conversion takes its decimal separator from LC_NUMERIC. Under the "C" locale the text has a point, while under a locale with a decimal comma it has a comma.

The result then goes to data.freq.CheckFreq and EncodeFreq as though someone had typed it. The codec has its own configurable separator and is documented to take that separator or a point, so a comma from the C library is only safe if the two settings happen to agree. If they do not, the parse probably stops at the comma and the second frequency loses its fraction, although I would have to check the codec to be sure of the exact outcome. An internal calculation should not depend on this at all.

The value is already an integer number of Hz, so the simplest cure is to stay in integers. I add 5000000 to the decoded first frequency and build the text from the quotient and the remainder by 1000000, with an explicit point and the remainder padded to six digits. std::to_string on integers does not consult the locale. The largest value that eight BCD digits in units of 10 Hz can hold is 999999990 Hz, so adding 5000000 fits easily in uint32_t.

Take a first frequency of 851.0125 MHz. At present the sum prints as "856.01250000" in the "C" locale and as "856,01250000" in a comma locale. With integer arithmetic, 851012500 becomes 856012500, and the text is "856.012500" in both. CheckFreq rewrites a non-empty text with five decimals anyway, so two fewer trailing zeros make no difference to what is encoded.

The padding matters for small fractions. A first frequency of 150.005 MHz gives 155005000 Hz, whose remainder is 5000. Joined without padding, that would read "155.5000", which is a different frequency. With two zeros in front, it reads "155.005000", the same value that "155.00500000" expresses today. A whole number of MHz has a remainder of 0, and the text for 155 MHz must come out as "155.000000".

I considered writing the second frequency straight to the image with CFreqCodec::HzToField and skipping the text entirely. That would bypass two things the present path does: CheckFreq can replace a value beyond the clamping window with the nearer limit, and EncodeFreq supplies the step code that is stored beside the frequency. Doing either by hand would duplicate codec rules, so I keep the text route and fix only how the text is made.

For the structure, I put a small class, RepeaterFrequencies, in the anonymous namespace. It holds the RadioData, the image and the record offset, and offers SetFirst and SetSecond. SetFirst stores the first frequency, rebuilds the second and refreshes bits 0, 2 and 3; SetSecond stores the second and refreshes bit 3. The difference between the two fields then shows in two short functions instead of a branch in the middle of shared state. Everything stays private to this source file, so the public interface is untouched.

Both setters go through one Put, which runs CheckFreq, encodes the text and writes either the four bytes and the step or 0xFF throughout. Today the typed text is checked in one spot and the derived text in another. Running the check inside Put also covers the empty second frequency, which is harmless, because an empty text counts as inside the band and is not rewritten. Put returns the range result, and SetFirst passes on the result for the typed text alone, so message 283 still concerns the first frequency and a clamped second still produces no message.

Reading a frequency back is spelled out three times now, each with a null test, an IsEmptyField test and a FieldToHz call. I replace these with one Hz function that returns std::optional<uint32_t>. I prefer that to using 0 as the sign for empty, because FieldToHz also answers 0 for bytes that are not decimal, and the present code treats those as a present frequency when it derives the second. The optional preserves that distinction, while the flag functions still receive 0 through value_or when there is no frequency.

The flags word keeps its discipline of one read and one write. UpdateFlags reads it, changes the bits that depend on what was stored, and writes it back, so every other bit survives. Entering a second frequency must leave bits 0 and 2 alone, so the function takes a parameter saying whether the first frequency changed. The bit arithmetic itself is the same as in setFlag.

Creation moves into its own helper, which inserts the repeater and then looks up its offset, since that is known only once the record exists. A failed insertion still returns the zone-manager code with its ResultMessage, and a record that cannot be found afterwards still gives an empty result. The failure codes are 0, -1 and -2, so comparing with kFieldStored, which is 1, separates success from all of them. The refusal to create a repeater from its second frequency stays in the caller, because it is a rule about the field rather than about insertion.

The zone field code calls SetRepeaterFrequency for typed repeater frequencies, and the interface bench stores a run of first frequencies in steps of 0.5 MHz and expects result 1 each time. Neither needs to know about the new arrangement. The ordering they rely on also holds: the record is created before anything is written, the frequencies are stored before the flags are computed from them, and an out-of-range entry is stored whether or not a message is reported.

A test should pin down the second frequency for 851.0125 on a model whose band allows it, and for 150.005 on a VHF model to cover the padding. Repeating one of these with LC_NUMERIC set to a comma locale, where the test machine has one, would guard the actual defect. It is also worth checking that entering a second frequency on an existing repeater leaves bits 0 and 2 of the flags word as they were, and that an out-of-range first frequency reports 283 interactively and no message otherwise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editors/zones/GroupFields.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data/ImageLayout.h"
 #include "data/RadioData.h"
@@ -27,6 +28,13 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// A frequency in Hz as a text in MHz with six decimals: 856012500 gives "856.012500". The
+// separator is always ".", where printf would take the one of the process locale.
+std::string MHzText(uint32_t hz) {
+  const std::string fraction = std::to_string(hz % 1000000);
+  return std::to_string(hz / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
 }
 
 // Text of a field of a record that exists; false otherwise.
@@ -159,9 +167,97 @@
   return StoreHeaderText(zones_, text_, ZoneTable::PassPortSystem, zonefields::ByKey(ZoneTable::PassPortSystem, "name"), zone, text);
 }
 
+namespace {
+
+// Inserts a missing repeater and finds its image offset, which is only known after the insert.
+// With any result but kFieldStored there is no record to write to.
+FieldResult InsertMissingRepeater(CZoneMemory& zones, int zone, int repeater, int& at) {
+  const ZoneResult r = zones.InsertRepeater(zone, repeater);
+  if (r != ZoneResult::Done) return {static_cast<int>(r), ResultMessage(r)};  // 20 repeaters: no message
+  at = zones.FindRepeater(zone, repeater);
+  if (at < 0) return {};
+  return {kFieldStored, 0};
+}
+
+// How far the second frequency of a repeater lies above the first.
+constexpr uint32_t kSecondAboveFirstHz = 5000000;
+
+// The frequencies of the repeater record at image offset `at`. Storing one of them also stores
+// what follows from it: its step code, the second frequency after the first, and the flags.
+class RepeaterFrequencies {
+ public:
+  RepeaterFrequencies(RadioData& data, size_t at) : data_(data), image_(data.Image()), at_(at) {}
+
+  // Rebuilds the second frequency from the stored first; an empty first clears it. False when
+  // `text` is outside the band; the range of the second is not reported.
+  bool SetFirst(const std::string& text) {
+    using namespace rec::rep;
+    const bool inRange = Put(kFreq1, kStep1, text);
+    const std::optional<uint32_t> first = Hz(kFreq1);
+    Put(kFreq2, kStep2, first ? MHzText(*first + kSecondAboveFirstHz) : std::string());
+    UpdateFlags(true);
+    return inRange;
+  }
+
+  // Leaves the first frequency and its flags alone. False when `text` is outside the band.
+  bool SetSecond(const std::string& text) {
+    using namespace rec::rep;
+    const bool inRange = Put(kFreq2, kStep2, text);
+    UpdateFlags(false);
+    return inRange;
+  }
+
+ private:
+  // Writes 4 frequency bytes and a step code, all 0xFF when EncodeFreq finds no frequency in the
+  // text. The text is stored as CheckFreq leaves it; false when that found it outside the band.
+  bool Put(size_t freqAt, size_t stepAt, std::string text) {
+    const bool inRange = data_.freq.CheckFreq(text) != 0;
+    uint8_t f[4];
+    const int band = data_.model.BandClass() == 1 ? 1 : 0;
+    const int step = data_.freq.EncodeFreq(text, f, band, data_.model.IsPortable());
+    if (step < 0) {
+      image_.setU32le(at_ + freqAt, 0xFFFFFFFFu);
+      image_.setU8(at_ + stepAt, 0xFF);
+    } else {
+      image_.write(at_ + freqAt, f, 4);
+      image_.setU8(at_ + stepAt, static_cast<uint8_t>(step));
+    }
+    return inRange;
+  }
+
+  // The stored frequency in Hz; nothing when the field is empty.
+  std::optional<uint32_t> Hz(size_t freqAt) const {
+    const uint8_t* f = image_.ptr(at_ + freqAt, 4);
+    if (!f || CFreqCodec::IsEmptyField(f)) return std::nullopt;
+    return CFreqCodec::FieldToHz(f);
+  }
+
+  static uint16_t WithBit(uint16_t flags, int bit, bool on) {
+    return static_cast<uint16_t>(on ? (flags | (1u << bit)) : (flags & ~(1u << bit)));
+  }
+
+  // Bits 0 and 2 follow the first frequency and bit 3 the second; an empty one counts as 0 Hz.
+  void UpdateFlags(bool firstChanged) {
+    using namespace rec::rep;
+    uint16_t flags = image_.u16le(at_ + kFlags);
+    if (firstChanged) {
+      const uint32_t rxHz = Hz(kFreq1).value_or(0);
+      flags = WithBit(flags, 0, ReceiveRangeFlag(data_, rxHz, false));
+      flags = WithBit(flags, 2, ReceiveRangeFlag(data_, rxHz, true));
+    }
+    flags = WithBit(flags, 3, TransmitCheckFlag(data_, Hz(kFreq2).value_or(0)));
+    image_.setU16le(at_ + kFlags, flags);
+  }
+
+  RadioData& data_;
+  ByteArea image_;
+  size_t at_;
+};
+
+}  // namespace
+
 FieldResult CGroupFields::SetRepeaterFrequency(int zone, int repeater, int field, const std::string& typed,
                                                bool interactive) {
-  using namespace rec::rep;
   // Only fields 1 and 2 are accepted, with a repeater index in [0, kMaxRepeaters); anything else
   // stores nothing.
   if ((field != 1 && field != 2) || repeater < 0 || repeater >= zones::kMaxRepeaters) return {};
@@ -182,69 +278,15 @@
   if (at < 0) {
     // A second frequency cannot create a repeater: result -1 with no message.
     if (field == 2) return {-1, 0};
-    const ZoneResult r = zones_.InsertRepeater(zone, repeater);
-    if (r != ZoneResult::Done) return {static_cast<int>(r), ResultMessage(r)};  // 20 repeaters: no message
-    // Found again after the insert, because the new record's offset is only known then; if it is
-    // still missing, nothing is stored.
-    at = zones_.FindRepeater(zone, repeater);
-    if (at < 0) return {};
-  }
-  const size_t rep = static_cast<size_t>(at);
-  ByteArea image = data.Image();
+    const FieldResult inserted = InsertMissingRepeater(zones_, zone, repeater, at);
+    if (inserted.result != kFieldStored) return inserted;
+  }
+  RepeaterFrequencies record(data, static_cast<size_t>(at));
+  const bool inRange = field == 1 ? record.SetFirst(text) : record.SetSecond(text);
   FieldResult out{kFieldStored, 0};
   // The range check only adds a message (283 for the first frequency, 284 for the second) and only
   // when interactive; the value is stored either way.
-  if (data.freq.CheckFreq(text) == 0 && interactive) out.message = field == 1 ? 283 : 284;
-  const int band = data.model.BandClass() == 1 ? 1 : 0;
-  const bool portable = data.model.IsPortable();
-  // Writes 4 frequency bytes and a step code; a negative step from EncodeFreq marks the frequency
-  // empty, with all four bytes and the step set to 0xFF.
-  auto put = [&](size_t freqAt, size_t stepAt, std::string t) {
-    uint8_t f[4];
-    const int step = data.freq.EncodeFreq(t, f, band, portable);
-    if (step < 0) {
-      image.setU32le(rep + freqAt, 0xFFFFFFFFu);
-      image.setU8(rep + stepAt, 0xFF);
-    } else {
-      image.write(rep + freqAt, f, 4);
-      image.setU8(rep + stepAt, static_cast<uint8_t>(step));
-    }
-  };
-  // The flags word is read once, edited through setFlag and written back once at the end.
-  uint16_t flags = image.u16le(rep + kFlags);
-  auto setFlag = [&flags](int bit, bool on) {
-    flags = static_cast<uint16_t>(on ? (flags | (1u << bit)) : (flags & ~(1u << bit)));
-  };
-  if (field == 1) {
-    put(kFreq1, kStep1, text);
-    // The second frequency follows at 5 MHz above the first.
-    const uint8_t* first = image.ptr(rep + kFreq1, 4);
-    // The second frequency is rebuilt from the decoded first: a first of 851.0125 MHz gives the
-    // text "856.01250000", which is then encoded like typed text. An empty first clears the second
-    // through an empty text.
-    if (first && !CFreqCodec::IsEmptyField(first)) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.8f", CFreqCodec::FieldToHz(first) / 1000000.0 + 5.0);
-      std::string second = buf;
-      data.freq.CheckFreq(second);
-      put(kFreq2, kStep2, second);
-    } else {
-      put(kFreq2, kStep2, std::string());
-    }
-    // With no first frequency, 0 Hz is passed on; bit 0 and bit 2 differ only in the last argument
-    // to ReceiveRangeFlag.
-    const uint32_t rxHz = first && !CFreqCodec::IsEmptyField(first) ? CFreqCodec::FieldToHz(first) : 0;
-    setFlag(0, ReceiveRangeFlag(data, rxHz, false));
-    setFlag(2, ReceiveRangeFlag(data, rxHz, true));
-  } else {
-    // Field 2 writes only the second frequency; bits 0 and 2 keep their values.
-    put(kFreq2, kStep2, text);
-  }
-  // Bit 3 is recomputed from the second frequency for both fields, using 0 Hz when that frequency
-  // is empty.
-  const uint8_t* second = image.ptr(rep + kFreq2, 4);
-  setFlag(3, TransmitCheckFlag(data, second && !CFreqCodec::IsEmptyField(second) ? CFreqCodec::FieldToHz(second) : 0));
-  image.setU16le(rep + kFlags, flags);
+  if (!inRange && interactive) out.message = field == 1 ? 283 : 284;
   return out;
 }
 
